The scripted-clock tests for `Delay` cover too little. The exact count uses one round wait at one step from a clock at zero, and the wrap is checked from one starting tick. Two promises in the header have no scripted test: `Delay` only waits when no processor is registered, and an event handler may call `Delay` again. Please extend these tests to cover waits that do not divide evenly, waits starting at a running clock, further starts around the wrap, the most negative wait, a stopped clock with nothing to wait for, and both header promises. Existing checks must stay as strict.

The `DelayTest` fixture is a good base for this. Its processor lambda increments `passes` and adds `step` to `ticks`, while the tick source returns `ticks`. The number of passes therefore says exactly how long `Delay` waits, without any real time going by. The weakness lies in how few inputs the tests send through it.

`WaitsUntilTheTimeHasPassed` calls `Delay(100)` with the default `step` of 10 and `ticks` starting at 0, and it expects 10 passes. Because 100 is a multiple of 10, the clock lands exactly on the requested time. A loop that stops when the elapsed time equals `ms` passes this test just as well as one that stops when the elapsed time reaches or exceeds `ms`. Only the second is correct, because a real processing step can take any number of milliseconds.

The starting value hides something too. With the clock at 0, elapsed time and absolute time are the same number, so the exact count does not show that the wait is measured from the call. The wrap test does start elsewhere, but it accepts 10 or 11 passes and is meant for a different question. I want the exact count itself to hold from a clock that is already running.

I therefore turn the wait test into a small table of `ms`, `step` and expected passes. The existing case of 100 at step 10 stays first and still expects exactly 10. Next come 99 and 101 at step 10, which expect 10 and 11 passes, then 100 at step 30 and 100 at step 250. I reset `passes` for each row but deliberately leave `ticks` alone, so every row after the first begins at a nonzero clock.

The row with step 30 shows the difference best. The present test sees elapsed values of 10, 20 and so on up to 100, and an equality check would stop there. At step 30 the elapsed values are 30, 60, 90 and 120, so the correct answer is 4 passes, and an equality check steps over 100 and keeps looping. The row with step 250 covers a single slow pass that overshoots the whole wait, and it expects 1.

`SurvivesTheWrapOfTheTickCounter` starts 25 ticks below the 32-bit maximum, so the wrap falls in the middle of the wait. The more delicate positions are at the edges. I run the same wait from 0, 25, 99 and 100 ticks below the maximum. From 0 the first pass already wraps and leaves the clock at 9. From 99 the tenth pass lands on 0, and from 100 it lands on the maximum without wrapping.

I keep the bounds of 10 and 11 for all four starts. Tightening them to exactly 10 is tempting, but the present test grants one pass of slack on purpose, and the implementation probably has a reason for it that I would have to check first. The header promises only that the counter wraps and that the wait lasts until the time has passed. Keeping the range preserves the strictness of the old case and applies it to three more starts.

For waits that are not positive, the header says that messages are processed once. The present test tries 0 and -5. I add `INT32_MIN`, since the most negative value is where negating or converting the argument goes wrong. I also set `step` to 0 and call `Delay(0)` again. In the present calls the clock always moves by 10 during the pass, so a loop that waits for any movement at all would go unnoticed. With a stopped clock such a loop would hang, whereas the documented behaviour is one more pass, which brings the count to 4.

The case without a processor needs a different clock, because in this fixture time advances only through the processor. If I merely removed the processor, `ticks` would stand still and a positive wait would never end. So that test installs a tick source that advances by `step` on every read. It then checks that the clock has reached at least 100 and that `passes` is still 0. I use a lower bound because the number of times `Delay` reads the clock is its own business. The comment in `TearDown` says that an empty function restores a real processor, which contradicts the header, so I reword it to say that no processor is left registered.

Re-entrancy needs one addition to the fixture: an optional `handler` that the processor calls after it advances the clock, much as a window event would. Replacing the whole processor inside the test is the alternative, but that would repeat the counting and clock code. An empty `handler` is skipped, so the other tests behave as they do now. The header states that `Delay` runs event handlers re-entrantly, so I treat a nested call as supported behaviour.

Two nested situations matter. In the first, the outer call is `Delay(100)` and the third pass calls `Delay(20)`. The clock reads 30 at that point, the inner wait uses two passes and returns at 50, and the outer wait finishes at 100 after 10 passes in total. Time spent inside thus counts towards the outer wait. In the second, the first pass calls `Delay(200)`, which outlasts the outer 100. The inner wait needs 20 passes, and the outer one must return at once afterwards, which makes 21. If the inner call disturbed the start time of the outer one, extra passes would appear.

Some practical details remain. The handler compares `passes` with a single value, so the nested passes cannot trigger it again and the recursion ends. The loops use `SCOPED_TRACE`, because a bare mismatch in a pass count does not say which row or start produced it. The file now uses `INT32_MIN` and `std::function` directly, so it includes `<cstdint>` and `<functional>` itself. The opening comment also mentions the handler, since it describes how the fixture works.

@@ -3,9 +3,13 @@
  * copies only from another TErrorMessage. Delay waits by running the message processor over and
  * over until the tick counter shows the time has passed. The DelayTest fixture replaces both the
  * processor and the tick source with scripted lambdas, so the number of processor passes measures
- * how long Delay waited. TearDown puts the defaults back.
+ * how long Delay waited. A test may also set a handler that runs inside a pass, as a window event
+ * would, to call Delay again from there. TearDown puts the defaults back.
  */
 #include "support/udRoot.h"
+
+#include <cstdint>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -70,17 +74,22 @@
         SetMessageProcessor([this] {
             ++passes;
             ticks += step;
+            if (handler) {
+                handler();
+            }
         });
         SetTickCountSource([this] { return ticks; });
     }
     void TearDown() override {
-        // Empty functions restore the real processor and clock for later tests.
+        // Empty functions leave no processor registered and restore the real clock for later tests.
         SetMessageProcessor({});
         SetTickCountSource({});
     }
     uint32_t ticks = 0;
     uint32_t step = 10;
     int passes = 0;
+    // Runs at the end of each pass when set.
+    std::function<void()> handler;
 };
 
 TEST_F(DelayTest, ZeroOrNegativeProcessesOnce) {
@@ -89,22 +98,73 @@
     EXPECT_EQ(passes, 1);
     Delay(-5);
     EXPECT_EQ(passes, 2);
+    Delay(INT32_MIN);
+    EXPECT_EQ(passes, 3);
+    // A clock that stands still must not hold up a call that has nothing to wait for.
+    step = 0;
+    Delay(0);
+    EXPECT_EQ(passes, 4);
 }
 
 TEST_F(DelayTest, WaitsUntilTheTimeHasPassed) {
-    // With 10 ticks per pass, the clock reaches 100 after exactly 10 passes.
-    Delay(100);
-    EXPECT_EQ(passes, 10);
+    // The wait ends with the first pass that reaches or oversteps the time. The clock runs on from
+    // case to case, so each wait must count from its own call.
+    const struct {
+        int32_t ms;
+        uint32_t step;
+        int passes;
+    } cases[] = {{100, 10, 10}, {99, 10, 10}, {101, 10, 11}, {100, 30, 4}, {100, 250, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ms " << c.ms << ", step " << c.step);
+        step = c.step;
+        passes = 0;
+        Delay(c.ms);
+        EXPECT_EQ(passes, c.passes);
+    }
 }
 
 TEST_F(DelayTest, SurvivesTheWrapOfTheTickCounter) {
-    // The clock starts 25 ticks below the 32-bit maximum, so the 100 ticks cross the wrap. The
-    // elapsed time must still come out as about 100, not a huge unsigned difference. One pass of
-    // slack is allowed.
-    ticks = 0xFFFFFFFFu - 25;
+    // The clock starts at or just below the 32-bit maximum. From 99 below, the tenth pass lands on
+    // 0; from 100 below, it lands on the maximum itself. The elapsed time must always come out as
+    // about 100, not a huge unsigned difference. One pass of slack is allowed.
+    for (const uint32_t below : {0u, 25u, 99u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << below << " ticks below the maximum");
+        ticks = 0xFFFFFFFFu - below;
+        passes = 0;
+        Delay(100);
+        EXPECT_GE(passes, 10);
+        EXPECT_LE(passes, 11);
+    }
+}
+
+TEST_F(DelayTest, OnlyWaitsWithoutAProcessor) {
+    // No pass moves the clock here, so every read of it does.
+    SetMessageProcessor({});
+    SetTickCountSource([this] { return ticks += step; });
     Delay(100);
-    EXPECT_GE(passes, 10);
-    EXPECT_LE(passes, 11);
+    EXPECT_GE(ticks, 100u);
+    EXPECT_EQ(passes, 0);
+}
+
+TEST_F(DelayTest, NestedWaitCountsTowardsTheOuterOne) {
+    // The inner wait runs from tick 30 to tick 50; the outer one still ends at 100.
+    handler = [this] {
+        if (passes == 3) {
+            Delay(20);
+        }
+    };
+    Delay(100);
+    EXPECT_EQ(passes, 10);
+
+    // The inner wait takes 20 passes and outlasts the outer one, which then returns at once.
+    passes = 0;
+    handler = [this] {
+        if (passes == 1) {
+            Delay(200);
+        }
+    };
+    Delay(100);
+    EXPECT_EQ(passes, 21);
 }
 
 TEST(Delay, RealClockWaitsAtLeastTheTime) {
